Class dictionaries can disagree with the scene tree. Calling `buildPyClasses` on a clean scene below a changed one leaves that scene with no dictionary, and other scenes below a changed ancestor can keep classes from before the change. Removing class scripts, or moving a scene to another parent, leaves the old classes usable and the scene looking clean. After `buildPyClasses` succeeds, the scene it was called on should have a current dictionary, and removals and moves should force a rebuild. A dictionary started from the script module should also carry `__name__` and `__builtins__` in a sub-scene.

A scene's `pyClasses` is not a view of its parent's dictionary. `buildPyClassesOfThisScene` makes it with `PyDict_Copy(parent->pyClasses)` and then runs the scene's own class scripts into the copy. Every dictionary therefore contains a snapshot of what the ancestors defined when it was built. That is cheap to look up, but it is only right as long as anything that changes an ancestor's classes also invalidates the copies below. The present code does this in `freePyClassesAll`, yet few operations reach it.

The first fault is in `buildPyClasses`. It walks from the scene upward and stops at the nearest scene for which `hasDirtyPyClasses` is true. It then calls `freePyClassesAll` on that scene, which also drops the dictionary of the scene the call began with, and rebuilds `chainFromGlobal(dirtyScene)`. That chain ends at the dirty scene, not at the caller's scene, so whatever lies between the two is dropped and never built again.

Take a global scene with class script A and a sub-scene with class script B, both built, and then change A. Calling `buildPyClasses` on the sub-scene finds the sub-scene clean and the global scene dirty. Both dictionaries are freed, the chain holds just the global scene, and the sub-scene ends with `pyClasses` null. `buildPyGlobalDictionary` then has nothing to copy and leaves the global dictionary null as well. With the chain taken from the scene itself, the global scene is built first, the sub-scene copies it and runs B, and the sub-scene's dictionary holds both the new A and B.

Stopping at the nearest dirty scene has a second effect. If the sub-scene and the global scene are both dirty, the sub-scene is the one found, so its subtree alone is freed. The global scene is rebuilt as part of the chain, but a sibling of the sub-scene keeps a copy of the global scene's old classes. Once the global scene's scripts have been processed they no longer count as dirty, so nothing tells the sibling that its copy is out of date. The dictionaries must be dropped from the topmost dirty scene, because that subtree contains every copy that can hold the changed classes.

It is tempting to start the rebuild at that topmost dirty scene as well, since the ancestors above it look clean. I keep the rebuild starting at the global scene, as it does now. The loop stops when a scene adds errors, and a script that compiled but failed when it ran probably looks clean afterwards, even though its scene's dictionary is incomplete. Running the chain from the global scene meets that failure again and stops there, whereas starting lower would copy the incomplete dictionary without a word. The cost is that clean ancestors run their class scripts again, which is already the case.

The third fault concerns removal. `removeClassScript` and `removeAllClassScripts` delete scripts and leave the dictionaries alone. `hasDirtyPyClasses` looks for a missing dictionary or a script that is dirty or has no code, and a script that has been deleted cannot answer for itself. With clean scripts A and B in a scene, removing B leaves A clean and the dictionary present, so the scene reports false and B stays in the dictionary. With the dictionaries dropped on removal, the same scene reports true, and the next build gives it A without B.

Adding a script needs no such step. `cloneAndLinkClassScript` links a copy, and a cloned script is dirty and has no code; a script from `createNewClassScript` is dirty as well. Either one makes its scene dirty, and the upward walk finds it from any scene below. For removal I check first that there is something to remove: a script that is not in the scene's list changes nothing, so it should not cost the whole subtree a rebuild, and the same goes for clearing an empty list.

Moving scenes is the fourth fault. `moveAllSubScenesToScene` and `link_subscene` set a new parent and call `markFunctionMapsDirty`, because the inherited functions differ from then on. The inherited classes differ for the same reason, but the class dictionaries are not touched. A scene moved from a parent that defines class C to one that does not would still offer C, and it would lack whatever the new parent defines. Both functions should therefore call `freePyClassesAll` on the moved scene, next to the marking of its function maps.

I considered skipping this in `link_subscene` when the scene's parent pointer already equals the new parent. That is not safe. The caller has to take the scene out of its former parent's list before linking it, and during that time `freePyClassesAll` on the parent does not reach it through `subScenes`. A class script removed meanwhile would leave the detached scene with a stale copy that the pointer comparison takes for valid. Dropping the dictionaries on each link costs at most one rebuild, and the move does the same for the sake of one rule.

The alternative of a separate dirty flag for classes, similar to `functionMapDirty`, would need a new member in the class. It is not necessary, since a null `pyClasses` already means dirty to `hasDirtyPyClasses`. Releasing the dictionary goes through `Ky3PurePythonRuntime::release`, which takes the interpreter lock itself, and that lock may be nested, so a caller that already holds it is fine.

Dropping more dictionaries makes one existing case more likely: a scene that is built on its own while its parent has no dictionary. `Ky3PureDocument` calls `buildPyClassesOfThisScene` directly, so this function has to behave well by itself. Today such a sub-scene starts from a copy of the `orbisel` module's dictionary, but `__name__` and `__builtins__` are set for the global scene alone, under the condition `!parent`. The sub-scene's scripts would run with the `__name__` that the module copy brings, or with none if the import failed. The entries belong to the act of starting from the module, not to having no parent, so I want one helper to create the dictionary and add them together.

With that helper, `buildPyClassesOfThisScene` keeps its handling of the context, and the choice of starting point moves out of it. The global scene gets the same entries as before, and the message printed when `__builtins__` cannot be added keeps its text. A sub-scene whose parent has a dictionary still gets the entries through the copy. One detail improves on the way: a failure to create or store `__name__` clears the Python error instead of leaving it pending for the next call.

I leave `pyGlobalDictionary` alone when scripts are removed or scenes move. It is a separate copy, and a handler may be running in it at the moment it causes the change. It keeps the old names until `buildPyGlobalDictionary` is called, and that call must now follow a new class build, since copying a dropped `pyClasses` gives null. `Ky3PureDocument` also calls `buildPyGlobalDictionary`, and its passes probably update the classes first, but that order is worth checking.

A test should build a global scene and two sub-scenes, change the global class script, call `buildPyClasses` on one sub-scene, and expect that sub-scene to hold the new class while the other has no dictionary until it is built itself. Further cases should remove one of two clean class scripts and expect `hasDirtyPyClasses` to be true for the scene and its sub-scenes, pass a script of another scene to `removeClassScript` and expect the dictionary to stay, and move a built sub-scene to another parent and expect the former parent's class to be gone after a build. One more case should build a sub-scene alone and expect `__name__` to be `Orbisel`.

@@ -3,9 +3,10 @@
  * kind, class scripts and sub-scenes, and deletes them itself. Lookups walk the parent pointers
  * upward, so a scene also sees what its ancestors hold, with its own items first. Function lookups
  * go through a cached map that has to be marked dirty when function scripts or parents change. For
- * scripts, buildPyClasses fills the class dictionaries from the global scene down,
- * buildPyGlobalDictionary copies the result, and evalActionScriptHierarchy runs the handlers in
- * that same downward order.
+ * scripts, buildPyClasses fills the class dictionaries from the global scene down to the scene it
+ * is called on, buildPyGlobalDictionary copies the result, and evalActionScriptHierarchy runs the
+ * handlers in that same downward order. A class dictionary also holds what the ancestors define,
+ * so removing class scripts or moving scenes drops the dictionaries that this affects.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -136,6 +137,71 @@
     return chain;
 }
 
+// The dirty scene nearest to the global scene, among the scene and its ancestors; null when all of
+// them are clean. Every class dictionary that can hold outdated classes lies at or below it.
+Ky3PureScene *topmostDirtyScene(Ky3PureScene *scene)
+{
+    Ky3PureScene *topmost = nullptr;
+    for (; scene; scene = scene->parent) {
+        if (scene->hasDirtyPyClasses())
+            topmost = scene;
+    }
+    return topmost;
+}
+
+// Adds the entries that make a dictionary usable as the globals of a module. The caller holds the
+// interpreter lock, here and in the two functions below.
+void addModuleEntries(PyObject *classes)
+{
+    PyObject *moduleName = PyUnicode_FromString("Orbisel");
+    if (!moduleName || PyDict_SetItemString(classes, "__name__", moduleName) < 0)
+        PyErr_Clear();
+    Py_XDECREF(moduleName);
+    PyObject *builtins = PyImport_ImportModule("builtins");
+    if (!builtins || PyDict_SetItemString(classes, "__builtins__", builtins) < 0) {
+        PyErr_Clear();
+        std::printf("PYTHON: can't add __builtins__ to classes!\n");
+    }
+    Py_XDECREF(builtins);
+}
+
+// A new class dictionary that starts from the script module; null when it cannot be allocated.
+PyObject *newModuleClasses()
+{
+    PyObject *classes = nullptr;
+    PyObject *module = PyImport_ImportModule("orbisel");
+    if (module) {
+        // PyModule_GetDict gives a borrowed reference, so the copy is made before the module is
+        // released.
+        classes = PyDict_Copy(PyModule_GetDict(module));
+        Py_DECREF(module);
+    } else {
+        // Without the script module the classes start from nothing.
+        PyErr_Clear();
+        classes = PyDict_New();
+    }
+    if (classes)
+        addModuleEntries(classes);
+    else
+        PyErr_Clear();
+    return classes;
+}
+
+// The dictionary in which the class scripts of scene start: a copy of the parent's, so names
+// defined by this scene's classes do not show up in the parent. It starts from the script module
+// for the global scene, and for a scene whose parent has no dictionary.
+PyObject *newClassDictionary(const Ky3PureScene *scene)
+{
+    const Ky3PureScene *parent = scene->parent;
+    if (!parent || !parent->pyClasses)
+        return newModuleClasses();
+    // The module entries come along with the copy.
+    PyObject *classes = PyDict_Copy(parent->pyClasses);
+    if (!classes)
+        PyErr_Clear();
+    return classes;
+}
+
 } // namespace
 
 // reset leaves the global dictionary alone, so it is released here separately.
@@ -289,8 +355,14 @@
     return copy;
 }
 
+// Drops the class dictionaries here and below, which still hold the class of the removed script.
+// The scripts that remain may all be clean, so nothing else would cause a rebuild.
 void Ky3PureScene::removeClassScript(Ky3PureClassScript *script)
 {
+    // A script of another scene changes nothing, so the dictionaries stay.
+    if (positionIn(classScripts, script) < 0)
+        return;
+    freePyClassesAll();
     eraseAndDelete(classScripts, script);
 }
 
@@ -306,6 +378,10 @@
 
 void Ky3PureScene::removeAllClassScripts()
 {
+    if (classScripts.empty())
+        return;
+    // As in removeClassScript, the dictionaries must not outlive the scripts they came from.
+    freePyClassesAll();
     deleteAll(classScripts);
 }
 
@@ -650,6 +726,8 @@
             continue;
         }
         scene->parent = target;
+        // The class dictionaries of the moved subtree hold the classes of its former ancestors.
+        scene->freePyClassesAll();
         // The moved subtree now inherits functions from other ancestors, so its cached maps no
         // longer hold.
         scene->markFunctionMapsDirty();
@@ -670,6 +748,9 @@
     else
         subScenes.push_back(scene);
     scene->parent = this;
+    // Done even when the scene had this parent before: while it was out of the list, changes to
+    // the class scripts here did not reach its dictionaries.
+    scene->freePyClassesAll();
     scene->markFunctionMapsDirty();
 }
 
@@ -726,6 +807,8 @@
 }
 
 // Descendants' dictionaries began as copies of this scene's, so they are dropped along with it.
+// The global dictionaries stay, since a handler may be running in one of them; they change with
+// the next buildPyGlobalDictionary.
 void Ky3PureScene::freePyClassesAll()
 {
     freePyClasses();
@@ -733,8 +816,9 @@
         sub->freePyClassesAll();
 }
 
-// True when there is no dictionary yet, or when a class script was changed or has no compiled
-// code. Looks at this scene only; buildPyClasses walks the ancestors.
+// True when there is no dictionary, either because none was built yet or because it was dropped
+// when class scripts were removed or scenes moved, and when a class script was changed or has no
+// compiled code. Looks at this scene only; buildPyClasses walks the ancestors.
 bool Ky3PureScene::hasDirtyPyClasses()
 {
     if (!pyClasses)
@@ -747,7 +831,8 @@
 }
 
 // Rebuilds this scene's class dictionary and runs its class scripts in list order. The parent's
-// dictionary should be built first, as this one starts from a copy of it. Without executeCode no
+// dictionary should be built first, as this one starts from a copy of it; when the parent has none,
+// this one starts from the script module and lacks the ancestors' classes. Without executeCode no
 // dictionary is made, and the scripts are processed with those already in the context.
 void Ky3PureScene::buildPyClassesOfThisScene(Ky3PureCompileScriptContext &context)
 {
@@ -760,39 +845,7 @@
     PyObject *previousLocals = context.localDict;
     PyObject *previousGlobals = context.globalDict;
     if (context.executeCode) {
-        if (parent && parent->pyClasses) {
-            // A copy, so names defined by this scene's classes do not show up in the parent.
-            pyClasses = PyDict_Copy(parent->pyClasses);
-        } else {
-            PyObject *module = PyImport_ImportModule("orbisel");
-            if (module) {
-                // PyModule_GetDict gives a borrowed reference, so the copy is made before the
-                // module is released.
-                pyClasses = PyDict_Copy(PyModule_GetDict(module));
-                Py_DECREF(module);
-            } else {
-                // Without the script module the classes start from nothing.
-                PyErr_Clear();
-                pyClasses = PyDict_New();
-            }
-        }
-        if (!pyClasses)
-            PyErr_Clear();
-        // Done for the global scene only; sub-scenes get both entries by copying their parent's
-        // dictionary.
-        if (pyClasses && !parent) {
-            PyObject *moduleName = PyUnicode_FromString("Orbisel");
-            if (moduleName) {
-                PyDict_SetItemString(pyClasses, "__name__", moduleName);
-                Py_DECREF(moduleName);
-            }
-            PyObject *builtins = PyImport_ImportModule("builtins");
-            if (!builtins || PyDict_SetItemString(pyClasses, "__builtins__", builtins) < 0) {
-                PyErr_Clear();
-                std::printf("PYTHON: can't add __builtins__ to classes!\n");
-            }
-            Py_XDECREF(builtins);
-        }
+        pyClasses = newClassDictionary(this);
         // One dictionary serves as locals and globals, so that methods of the classes can find the
         // other names defined at the top level of the scripts.
         context.localDict = pyClasses;
@@ -805,21 +858,21 @@
     context.globalDict = previousGlobals;
 }
 
-// Returns without work when neither this scene nor an ancestor is dirty.
+// Brings the class dictionary of this scene up to date, along with those of its ancestors. Returns
+// without work when neither this scene nor an ancestor is dirty.
 void Ky3PureScene::buildPyClasses(Ky3PureCompileScriptContext &context)
 {
-    Ky3PureScene *dirtyScene = nullptr;
-    for (Ky3PureScene *walk = this; walk; walk = walk->parent) {
-        if (walk->hasDirtyPyClasses()) {
-            dirtyScene = walk;
-            break;
-        }
-    }
+    Ky3PureScene *dirtyScene = topmostDirtyScene(this);
     if (!dirtyScene)
         return;
+    // Drops the copies in the other branches below the dirty scene too. Those scenes then count as
+    // dirty and are built when they are asked for.
     dirtyScene->freePyClassesAll();
-    // Parents come first, because each scene starts from a copy of its parent's pyClasses.
-    for (Ky3PureScene *scene : chainFromGlobal(dirtyScene)) {
+    // Parents come first, because each scene starts from a copy of its parent's pyClasses. The
+    // chain begins at the global scene even when the dirty scene lies lower, so that a class script
+    // that failed in an ancestor is met again instead of its incomplete dictionary being copied. It
+    // ends at this scene, whose own dictionary was dropped above if it had one.
+    for (Ky3PureScene *scene : chainFromGlobal(this)) {
         // The context gathers errors over several scenes, so only growth counts as a failure of
         // this one. Scenes further down would copy an incomplete dictionary, so the loop stops.
         size_t errorsBefore = context.errors.size();
@@ -830,7 +883,8 @@
 }
 
 // Gives the scene a fresh copy of its class dictionary, so names stored in it later do not alter
-// pyClasses. Without pyClasses it stays null, so buildPyClasses has to come first.
+// pyClasses. Without pyClasses it stays null, so buildPyClasses has to come first, and again after
+// class scripts were removed or the scene was moved.
 void Ky3PureScene::buildPyGlobalDictionary()
 {
     freePyGlobalDictionary();
